The text history tests can let wrong results through. The date check on new lines only looks at the newest stored record, so it misses lines dated inside a run the user discarded. The direct comparison test expects a mismatch only when harmonics differ. Both should catch these mistakes: new lines must fall after the last collection, and a differing or missing voltage or a differing connection must count as a difference.

The date check in the history loop is meant to show that the oldest new line does not reach back into what was already collected. It compares that line's date with `c.newestStored`, and only when that date is valid. The newest stored record is not the right limit, though. When the user discards a run, the stored records are older than the date the last collection reached, so the check leaves a gap in between. The check also computes the oldest date from `plan.newest` and `c.fresh`, which mixes the plan's own date with the expected count.

Take a case whose newest stored record lies 3000 seconds before the reference and whose last collection lies 1200 seconds before it. Suppose the case wrongly expects four new lines with the newest at the reference, and the plan agrees. The oldest new line is then 1800 seconds before the reference. The present comparison accepts this, because that is later than the stored record, and both equality checks pass too. Compared with `last`, the same date fails, because it falls inside the discarded period. With two new lines the oldest is 600 seconds before the reference, and it passes both comparisons.

I therefore compute `oldest` from `plan.newest` and `plan.fresh`, and require it to be later than `last` in any case that expects new lines. The comparison stays strict, since a line dated exactly at the last collection would repeat a time already reached. I keep the comparison with `c.newestStored` under its validity condition instead of replacing it, because it still says something about the stored rows themselves. If the plan returns a wrong count, the equality check on `plan.fresh` already fails, and the date check can now also show that the plan reaches too far back.

The comparison test has a similar blind spot. Its mismatches come from `harmonics`: one stored row has 3.0 for `CHC_TR`, and another has no harmonics at all. A `sameTextValues` that ignored `values` would still satisfy those expectations. The header promises that every field of the line's record is compared, with numbers taken as single-precision values, so the `values` side deserves direct expectations as well.

I first put the harmonic back to 3.5 and expect a match again, so that the later failures can only come from `values`. Then I change one thing at a time: a voltage of 128.3 instead of 127.3, a row without `Vr`, and a row with the right voltage but the connection `Y`. Each must be reported as different. I choose a whole volt of difference so that the expectation is about the field being compared and not about rounding. The implementation probably trims connection text before comparing, and a letter against a blank remains different either way.

@@ -96,9 +96,13 @@
         EXPECT_EQ(plan.fresh, c.fresh) << c.name;
         if (c.fresh > 0) {
             EXPECT_EQ(plan.newest, c.newest) << c.name;
-            // The oldest new line comes after everything stored.
+            // The oldest new line comes after the date the last collection
+            // reached, which is later than the newest stored record when a run
+            // was discarded, and after everything stored.
+            const QDateTime oldest = plan.newest.addSecs(-600LL * (plan.fresh - 1));
+            EXPECT_GT(oldest, last) << c.name;
             if (c.newestStored.isValid()) {
-                EXPECT_GT(plan.newest.addSecs(-600LL * (c.fresh - 1)), c.newestStored) << c.name;
+                EXPECT_GT(oldest, c.newestStored) << c.name;
             }
         }
     }
@@ -118,6 +122,21 @@
     EXPECT_FALSE(sameTextValues(line, stored));
     stored.harmonics = {};
     EXPECT_FALSE(sameTextValues(line, stored));
+
+    // With the harmonics equal again, the values alone tell the records apart.
+    stored.harmonics = {{QStringLiteral("CHC_TR"), QVariant(3.5)}};
+    EXPECT_TRUE(sameTextValues(line, stored));
+    // Another voltage.
+    stored.values = {{QStringLiteral("Vr"), QVariant(static_cast<double>(128.3f))},
+                     {QStringLiteral("Ligacao"), QVariant(QString())}};
+    EXPECT_FALSE(sameTextValues(line, stored));
+    // No voltage.
+    stored.values = {{QStringLiteral("Ligacao"), QVariant(QString())}};
+    EXPECT_FALSE(sameTextValues(line, stored));
+    // The same voltage with another connection.
+    stored.values = {{QStringLiteral("Vr"), QVariant(static_cast<double>(127.3f))},
+                     {QStringLiteral("Ligacao"), QVariant(QStringLiteral("Y"))}};
+    EXPECT_FALSE(sameTextValues(line, stored));
 }
 
 } // namespace
